The input tests drive a hold only through Hold and Release. The other way to hold the input, HoldWhile, where the hold follows a page for as long as the page says it is up, has no check here. A press leaking into the game when such a page closes would go unnoticed. Please cover page-driven holds, on a key and on the pointer, with the same frame scripts: opening, closing, reopening, and overlapping with another page or holder. Also check that the page is asked every frame. A misspelt event in a script should fail the test.

The frame scripts in this file are a small language: each frame names its events, then what the game reads and what the holder reads. The language has four words today, "press", "lift", "hold" and "free", and the last two map directly to Input::Hold and Input::Release. Input has a second way in, HoldWhile, which takes an owner and a function that answers whether the page is still up. None of the scripts can express it, so the rules about Down and Up are pinned for one kind of hold and left unpinned for the other.

That matters because the two kinds end differently. Release is an explicit call in the middle of a frame, and the hold then lasts to the end of that frame. With HoldWhile nobody calls anything: the page just starts answering false, and Input finds out when it asks at the start of the next frame. The header promises the same result, as if Release had been called at the end of the frame before. An implementation could easily be off by one frame there, or forget to keep a key that is still pressed, and the present cases would still pass.

I want to reuse the table and not write a separate set of tests with its own reading code. The table already runs every case on LeftArrow and on the pointer, reads both the game's view and Unheld(), and checks that touches follow the pointer. Two new words, "show" and "shut", give page-driven holds all of that. "show A" marks the screen as up and calls HoldWhile; "shut A" only flips the flag, because closing a page without telling Input is exactly the situation HoldWhile exists for.

For that the screens need some state. They are plain char variables now, and only their addresses count. I turn them into a tiny Screen struct with one bool, up, which the function passed to HoldWhile reads. Taking the address of a screen works as before, since Hold and Release accept a const void pointer. The two screens are shared by all cases, but "show" always sets up to true before registering the function, so a value left behind by an earlier case cannot affect a later one.

Apply has an awkward spot that the new words would make worse. Any word that is not "press", "lift" or "hold" is treated as a Release, so a typo silently becomes a "free". With four words that take an owner, I prefer an explicit branch for each and an ADD_FAILURE for the rest, naming the unknown word. The existing scripts use only known words, so they behave the same.

A concrete example is the script "show A" in one frame and "press shut A" in the next. Under the present Apply, "show A" and "shut A" both end up as Release on a screen that holds nothing, so the input is not held and the game reads "held down" for the press. Under the new one, the first frame starts a hold, and in the second frame the game reads an empty string while the holder reads "held down". In the following empty frame the page has answered false, yet the key is still pressed, so the game must still read nothing and the holder "held". Only after a "lift" does the next "press" give "held down" to both.

The second example is a key that goes down before the page opens. The game reads "held down" in the first frame, then nothing from the frame with "show A" onwards. After "shut A" I add an empty frame on purpose: that is the first frame in which the hold is over, and therefore the first in which a wrongly released key would show up as "held" in the game. The existing cases for Release have the same shape, but here the moment when the hold ends depends on the page's answer and not on a call.

The remaining cases look at the boundaries. One opens the page in the same frame as a lift, so the Up must go to the holder alone. One lets go in the closing frame and expects an empty frame and then an ordinary press for the game. One closes a page, lets the game see a press, and shows the same page again, which checks that an owner whose hold has ended can start a new one.

Overlap needs its own cases, because a page that closes must let go only for itself. With two pages, closing A while B is still up must keep a later press hidden. Mixing a page with a plain holder should work in both directions: B lets go while page A is still up, and later page A closes while B holds again. In both situations the game stays quiet until the last owner is gone.

The table cannot see whether the page is really asked, only the consequences. So I add a short separate test with a local counter and a local bool. It checks that Held() is true straight after HoldWhile, that each BeginFrame raises the counter while the hold stays, that the hold survives to the end of the frame in which the page closes, and that the next BeginFrame ends it with no Release. I compare with EXPECT_GT and not with an exact count, because the header says the page is asked every frame but does not say how many times, nor whether HoldWhile itself asks once.

I deliberately leave one combination out: calling Release for an owner whose page still answers true. The description of HoldWhile says what happens when the page answers false, not what an early Release does to the registered function. A check there would fix behaviour that the interface does not promise.

Finally, the comments have to follow. The introduction should say that a hold may end by Release or follow a page, the note above the screens must no longer claim that only their addresses count, and the comment on Frame should list the two new words. It should also explain that "shut" tells Input nothing, since otherwise a reader would look for the missing call.

@@ -1,6 +1,7 @@
 // Input held by a full-screen screen: the game's queries hear nothing while it is held, the
 // holder reads the real input, and no Down or Up reaches the game for a press it did not see
-// begin. Each case runs on a key and on the pointer (whose press is also the first touch).
+// begin. A hold ends by a Release, or follows a page that is asked whether it is still up.
+// Each case runs on a key and on the pointer (whose press is also the first touch).
 
 #include "engine/input/Input.h"
 
@@ -16,8 +17,12 @@
 using engine::Input;
 using engine::KeyCode;
 
-// Two screens that may hold the input (only their addresses count).
-char screenA, screenB;
+// Two screens that may hold the input. As owners only their addresses count; `up` is what a
+// screen shown as a page answers when it is asked whether it still covers the game.
+struct Screen {
+  bool up = false;
+};
+Screen screenA, screenB;
 
 // What one reader sees of the key or the pointer: "held", "down", "up" as they are true, in
 // that order ("" for nothing). A touch must show exactly while the pointer is held or lifting.
@@ -38,8 +43,9 @@
   return seen;
 }
 
-// One frame: what happens in it, in order ("press", "lift", "hold A", "free B"), then what the
-// game and the holder read at its end.
+// One frame: what happens in it, in order ("press", "lift", "hold A", "free B", "show A",
+// "shut B"), then what the game and the holder read at its end. "show" opens the screen as a
+// page that the hold follows; "shut" closes the page and tells the input nothing.
 struct Frame {
   std::string events;
   std::string game;
@@ -55,8 +61,19 @@
     } else {
       std::string owner;
       words >> owner;
-      const void* screen = owner == "A" ? &screenA : &screenB;
-      word == "hold" ? input.Hold(screen) : input.Release(screen);
+      Screen& screen = owner == "A" ? screenA : screenB;
+      if (word == "hold") {
+        input.Hold(&screen);
+      } else if (word == "free") {
+        input.Release(&screen);
+      } else if (word == "show") {
+        screen.up = true;
+        input.HoldWhile(&screen, [&screen] { return screen.up; });
+      } else if (word == "shut") {
+        screen.up = false;
+      } else {
+        ADD_FAILURE() << "unknown event \"" << word << "\" in \"" << events << "\"";
+      }
     }
   }
 }
@@ -104,6 +121,47 @@
         {"lift hold A hold A free B", "", "up"},
         {"press", "", "held down"},
         {"lift free A", "", "up"},
+        {"press", "held down", "held down"}}},
+      {"a page hides from the frame it opens in to the end of the frame it closes in",
+       {{"press", "held down", "held down"},
+        {"lift show A", "", "up"},
+        {"press", "", "held down"},
+        {"lift shut A", "", "up"},
+        {"", "", ""},
+        {"press", "held down", "held down"}}},
+      {"the press that closes the page stays the page's until let go",
+       {{"show A", "", ""},
+        {"press shut A", "", "held down"},
+        {"", "", "held"},
+        {"lift", "", "up"},
+        {"press", "held down", "held down"}}},
+      {"pressed before the page and still pressed after it: hidden until let go",
+       {{"press", "held down", "held down"},
+        {"show A", "", "held"},
+        {"shut A", "", "held"},
+        {"", "", "held"},
+        {"lift", "", "up"},
+        {"press", "held down", "held down"}}},
+      {"a page that closed may be shown again",
+       {{"show A", "", ""},
+        {"shut A", "", ""},
+        {"press", "held down", "held down"},
+        {"show A", "", "held"},
+        {"lift shut A", "", "up"},
+        {"press", "held down", "held down"}}},
+      {"two pages: hidden until both have closed",
+       {{"show A show B", "", ""},
+        {"shut A", "", ""},
+        {"press", "", "held down"},
+        {"lift shut B", "", "up"},
+        {"press", "held down", "held down"}}},
+      {"a page and a holder: neither ends the other's hold",
+       {{"hold B show A", "", ""},
+        {"free B", "", ""},
+        {"press", "", "held down"},
+        {"lift hold B shut A", "", "up"},
+        {"press", "", "held down"},
+        {"lift free B", "", "up"},
         {"press", "held down", "held down"}}},
   };
   for (const Case& c : cases) {
@@ -143,5 +201,26 @@
   EXPECT_FALSE(input.Held());
 }
 
+TEST(Input, APageIsAskedEveryFrameAndItsHoldEndsWithTheFrameItClosesIn) {
+  Input input;
+  bool open = true;
+  int asked = 0;
+  input.HoldWhile(&screenA, [&] {
+    ++asked;
+    return open;
+  });
+  EXPECT_TRUE(input.Held()) << "at once";
+  for (int frame = 1; frame <= 3; ++frame) {
+    int before = asked;
+    input.BeginFrame();
+    EXPECT_GT(asked, before) << "asked in frame " << frame;
+    EXPECT_TRUE(input.Held()) << "still up in frame " << frame;
+  }
+  open = false;
+  EXPECT_TRUE(input.Held()) << "to the end of the frame";
+  input.BeginFrame();
+  EXPECT_FALSE(input.Held()) << "with no Release";
+}
+
 }  // namespace
 }  // namespace whirlix
